The tests of the number formulas leave some promised edges of Equation unchecked. An upgrade price can also be computed from a unit that is already a Scientific, but that form has no test. The quality limits are pinned only for CollectRange, order quantities only at levels 1 and 10, and chest gold is not checked at the levels where it begins, 19 for task pages and 14 for sign-in. A shifted bound there would go unnoticed. Please cover these cases, keep every existing check, and leave the game code as it is.

The checks here pin formulas at chosen inputs, so a wrong bound shows up only if some input sits next to it. In several places the chosen inputs stand a step away from the bound. The sign-in chest is the clearest example: the present lines expect 0 at levels 10 and 13 and 10000 at level 15. Equation.h says the gold is paid from level 14 on, yet level 14 itself is not asked for. If the condition slipped so that payment began at 15, all three expectations would still hold.

With the new expectation, TreasureChestGold(14) must be greater than 0, so that slip fails at once. Task page chests get the same treatment: levels 1 and 18 must give 0 and level 19 must give more than 0, for both the daily and the weekly page. I don't write an exact amount for 14 or 19, because the header states only where payment begins. Guessing the amount from a formula I have not checked would pin my assumption instead of the rule.

The page cases carry their own index, 2 for TaskDailies and 0 for TaskWeekies. I do not want to claim that every index pays on every page, since the header does not say how index enters the amount. TaskAchievements stays out of this table: the present line expects 0 for it even at level 60, so a start level has no meaning there.

For EquipGain, the present lines check quality 7 and quality -1, both with CollectRange. The list set in this test has five coefficients, so its last index is 4 and the first index past it is 5. A bound written with the wrong comparison could let 5 through while still catching 7. Under the new lines CollectRange at level 1 and quality 5 must give 0.6, which is 1 * 3 * 0.2. HarvestRange and Speed must give 0.3 at quality 5 and 0.1 at quality -1, because their factor is 0.1 and the end coefficients are 3 and 1. I keep these in the same test, since the asset it sets is exactly what they need.

The order quantity loop is already the right tool: it draws 4000 times, asserts both limits, and compares the number of distinct values with the span. It only needs more levels. Today it runs level 1 with 5 to 8 and level 10 with 14 to 35. A cap of 40 on the quantity, for instance, would pass both. By the documented range of level + 4 to 3 * level + 5, level 2 gives 6 to 11 and level 20 gives 24 to 65. With that cap, level 20 could yield at most 17 distinct values where 42 are expected, so the size check would fail. If the draw is roughly even, 4000 draws give each of the 42 values about 95 hits, so a skipped value by chance is not a practical concern, and the fixture's random source is seeded anyway.

The remaining gap is the UpgradeBranchNeedGold overload that takes a Scientific. Equation.h promises the same result as for the digit text, so the natural test compares the two forms directly. I use the units 100, 999 and 1500000000000, which cover a round price, one that carries into the next term, and one beyond the int range. The levels are 1 to 5 together with -1, 0 and 9, which all fall under the factor 150.

A comparison alone would pass if both forms were wrong in the same way, so one fixed text goes with it: 100 at level 4 has the factor 76 and must read 7.6K. Comparing through CompareTheSize rather than ToText matters for the rest, because the shown text may be shortened and could hide a difference in the lower terms.

I considered building one shared table of edges for all formulas, but the argument types and the kinds of expectation differ too much for that to read well. Cases beside the formula they belong to are easier to follow when one fails, and the loops name the level, gain or page in their messages. No production code has to change, and the existing expectations keep their values.

@@ -41,6 +41,23 @@
               0);
 }
 
+TEST_F(EquationTest, MaterialUpgradePriceOfAReadUnit) {
+    // A unit that is already a Scientific gives the price of its digit text, inside and outside
+    // levels 1 to 5.
+    for (const char* unit : {"100", "999", "1500000000000"}) {
+        const Scientific read = LargeNumberController::ToScientificCountForTemp(unit);
+        for (int level : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+            EXPECT_EQ(LargeNumberController::CompareTheSize(Equation::UpgradeBranchNeedGold(read, level),
+                                                            Equation::UpgradeBranchNeedGold(unit, level)),
+                      0)
+                << "unit " << unit << ", level " << level;
+        }
+    }
+    // One fixed value, so that both forms cannot drift together: 100 * 76.
+    const Scientific hundred = LargeNumberController::ToScientificCountForTemp("100");
+    EXPECT_EQ(LargeNumberController::ToText(Equation::UpgradeBranchNeedGold(hundred, 4)), "7.6K");
+}
+
 TEST_F(EquationTest, EquipmentGainUsesTheQualityCoefficient) {
     SetAsset("GameSetting", R"({"lis_QualityCoefficient": [1, 1.5, 2, 2.5, 3]})");
     // Quality indexes the coefficient list, so quality 1 means 1.5: 3 * 1.5 * 0.2 = 0.9 for
@@ -53,6 +70,12 @@
     // A merge can go past the last quality: it keeps the last coefficient instead of reading past the list.
     EXPECT_FLOAT_EQ(Equation::EquipGain(GainType::CollectRange, 1, 7), 0.6f);
     EXPECT_FLOAT_EQ(Equation::EquipGain(GainType::CollectRange, 1, -1), 0.2f);
+    // Quality 5 is the first one past the five coefficients. The other gains keep to the same ends.
+    EXPECT_FLOAT_EQ(Equation::EquipGain(GainType::CollectRange, 1, 5), 0.6f);
+    for (GainType type : {GainType::HarvestRange, GainType::Speed}) {
+        EXPECT_FLOAT_EQ(Equation::EquipGain(type, 1, 5), 0.3f) << "gain " << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(Equation::EquipGain(type, 1, -1), 0.1f) << "gain " << static_cast<int>(type);
+    }
 }
 
 TEST_F(EquationTest, FreshSettingsMakeEveryEquipmentGainZero) {
@@ -71,7 +94,8 @@
     struct Case {
         int level, low, high;
     };
-    for (Case c : {Case{1, 5, 8}, Case{10, 14, 35}}) {
+    // The range runs from level + 4 to 3 * level + 5.
+    for (Case c : {Case{1, 5, 8}, Case{2, 6, 11}, Case{10, 14, 35}, Case{20, 24, 65}}) {
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             int n = Equation::OrderQuantity(c.level);
@@ -96,5 +120,23 @@
     EXPECT_EQ(Equation::TreasureChestGold(15), 10000);
 }
 
+TEST_F(EquationTest, ChestGoldStartsAtItsFirstLevel) {
+    struct Case {
+        TaskPageType page;
+        int index;
+    };
+    // Task page chests pay from level 19 on.
+    for (Case c : {Case{TaskPageType::TaskDailies, 2}, Case{TaskPageType::TaskWeekies, 0}}) {
+        for (int level : {1, 18}) {
+            EXPECT_EQ(Equation::TreasureChestGold(c.page, level, c.index), 0)
+                << "page " << static_cast<int>(c.page) << ", level " << level;
+        }
+        EXPECT_GT(Equation::TreasureChestGold(c.page, 19, c.index), 0)
+            << "page " << static_cast<int>(c.page);
+    }
+    // The sign-in chest pays from level 14 on.
+    EXPECT_GT(Equation::TreasureChestGold(14), 0);
+}
+
 }  // namespace
 }  // namespace grove
